The start-up test for built-in drivers proves little about their order. The driver it expects first has both the lower Order and the earlier key name, so starting by name alone would also pass. Equal Orders, keys without a Dll and libraries that cannot be loaded are not covered at start-up at all. Please cover these cases as the device manager's header documents them. Also, device keys that a test creates beyond the two standard ones are deleted at the end of its body, so a test that stops early leaves them behind. They should go however the test ends.

I start with what `BuiltInDriversStartInTheirOrder` really proves. It writes `AAEarly` with Order 1 and gives the key at `kTstKey` Order 2, then expects `DevMgrActivateBuiltIn` to return 2 and both TSP5: and TST1: to exist. The last check, on `tspBusContext`, shows that the TSP activated by TST's Init came after the one from `AAEarly`. That is the only check there that says anything about sequence.

The trouble is the choice of names. The test's own key under BuiltIn is `DevMgrTest`, and `AAEarly` sorts before it. A manager that ignored Order and went by key name would start `AAEarly` first, then TST, and every check would still hold. The test's title promises an order, but its data cannot tell the two rules apart.

The header states the rule in full: every key under BuiltIn that names a Dll is activated, in ascending Order and then by name, and the return value is the number activated. So there are three more things to pin down: the tie-break by name, the key without a Dll, and a driver that fails to load while others wait behind it.

The test driver's state holds counters and the latest values, but no log of starts, and I should not change the driver for this. The device names give me what I need instead. A key without an Index takes the next free name, so several TSP keys without an Index are numbered in the order in which they start. Each device's active key has a Key value with the path of its device key, so I can ask which key became TSP1:, which became TSP2:, and so on.

For the order case I use three pin keys. `PinB` and `PinA` both have Order 2, and `PinZ` has Order 1. TST gets Order 3. Under the documented rule `PinZ` starts first and becomes TSP1:, `PinA` becomes TSP2:, and `PinB` becomes TSP3:. TST starts last, and its Init activates the device of `kTspKey`, which then takes TSP4:. The count is 4, because the sub-device is not a BuiltIn key.

These values separate the possible mistakes. If Order were ignored, `DevMgrTest` would sort ahead of all the pins, and its sub-device would take TSP1: instead of `PinZ`. If ties were left in creation order, `PinB` would become TSP2:, because I create it before `PinA`. The present data, with Orders 1 and 2 on names that already sort the same way, reveals neither mistake.

For the keys that cannot start, I put both ahead of TST: `NoDll` with Order 1 and Index 5, and `NoLibrary` with Order 2, Index 6 and the library name `NoSuchDriver.dll`. TST follows with Order 3. The expected count is 1, TSP5: and TSP6: must not exist, and TST1: must. Fixed indexes make the two absent names unambiguous, since the sub-device of TST takes an automatic index. `tspInits` must be 1, which is that sub-device and nothing else. Putting the bad keys first matters, because otherwise the test would not show that a failure leaves the later drivers able to start.

I prefer two new tests to more keys in the existing one. Adding keys there would change its count of 2 and mix three questions in one result. The existing checks stay as they are, including the one on the bus context, which still says something useful about the sub-device. Each new test needs BuiltIn reduced to the test's own key, so the code that does this becomes a function of its own. It contains an `ASSERT_EQ`, which inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well.

More tests mean more keys, and that brings up the second weakness. `BadKeysAndFailingDriversLeaveNothingBehind` creates `DevMgrNoDll`, `DevMgrMissing` and `DevMgrIndex12` by hand and deletes them in its last lines. gtest's fatal checks return from the body, so a return before those lines skips the deletes, and all three keys stay in the registry for whatever runs next in the process. `AAEarly` is also deleted at the end of its test's body. For keys under BuiltIn a leftover is worse, because a later activation of the built-in drivers would try to start them.

The fixture is the right owner, because gtest calls `TearDown` even after a fatal failure. I add one member function that writes a device key and notes its path, and `TearDown` deletes every noted path. A scope guard in each test would also work, but it would run before `TearDown`, while devices made from those keys are still active. In `TearDown` the deletes come after `DevMgrDeactivateAll`, so the keys of active devices stay until the devices are gone. `AAEarly` is deleted today while TSP5: is still active, so this is also a small gain in tidiness.

The function takes the path, the prefix, the Dll and optional values for Index and Order. A null Dll leaves the value out, which the test for a key without a Dll needs. An empty optional does the same for the numbers, and that is clearer than a reserved number, since the tests use a bad index such as 12 on purpose. The path is noted before the key is created, so a failure halfway through still gets cleaned up.

Calling it on an existing key opens that key and overwrites only the values given. The start-up tests rely on this: they pass `kTstKey` again with an Order, and the SubDevice written in `SetUp` stays. The path is then noted twice and the second delete finds nothing, but `TearDown` ignores the result of `RegDeleteKeyW`, as it does now. `SetUp` uses the same function for its two keys and writes SubDevice separately, because no other key needs it.

In the test for bad keys I change only how the three keys are written and deleted. `DevMgrIndex12` still gets Index 12 and must still be refused with `ERROR_INVALID_PARAMETER`. `DevMgrMissing` still names a library that does not exist and must leave no MIS1: behind. No expectation there is weakened.

One point rests on the header's wording more than on any check in these tests: that `DevMgrActivateBuiltIn` goes on after a driver that fails to load. The header says that it activates every key naming a Dll and returns the number activated, so I take continuing to be the contract. Likewise, the Key value of a built-in device is probably the full path under HKEY_LOCAL_MACHINE, since the header describes a device key as exactly such a path. Both deserve a look when the tests first run.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devmgr.h"
 #include "devmgr_test_driver.h"
@@ -49,20 +51,22 @@
   return r == ERROR_SUCCESS ? std::u16string(buf) : u"<no value>";
 }
 
+// The device key from which the device of this name was activated, or the marker "<no device>".
+std::u16string DeviceKeyOf(const WCHAR* deviceName) {
+  HANDLE dev = DevMgrFindDevice(deviceName);
+  if (dev == nullptr) return u"<no device>";
+  return QueryString(HKEY_LOCAL_MACHINE, DevMgrActiveKeyPath(dev), u"Key");
+}
+
 class DevMgrTest : public ::testing::Test {
  protected:
   // TST gets Index 1 and a SubDevice naming TSP's key. TSP gets no Index.
   void SetUp() override {
+    MakeDriverKey(kTstKey, u"TST", kDll, 1);
     HKEY tst = CreateKey(kTstKey);
-    SetString(tst, u"Prefix", u"TST");
-    SetString(tst, u"Dll", kDll);
-    SetDword(tst, u"Index", 1);
     SetString(tst, u"SubDevice", kTspKey);
     RegCloseKey(tst);
-    HKEY tsp = CreateKey(kTspKey);
-    SetString(tsp, u"Prefix", u"TSP");
-    SetString(tsp, u"Dll", kDll);
-    RegCloseKey(tsp);
+    MakeDriverKey(kTspKey, u"TSP", kDll);
     // The test's own reference keeps the driver's state readable.
     module_ = LoadLibraryW(kDll);
     ASSERT_NE(module_, nullptr);
@@ -79,11 +83,24 @@
     // the caller process some tests change.
     DevMgrDeactivateAll();
     CeSimSetCallerProcess(CeSimDefaultCallerProcess());
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTstKey);
-    RegDeleteKeyW(HKEY_LOCAL_MACHINE, kTspKey);
+    for (const std::u16string& path : driverKeys_) RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
     if (module_) FreeLibrary(module_);
   }
 
+  // Writes a device key and notes its path, so that TearDown deletes it however the test ends. A
+  // null dll or an empty optional leaves its value out. An existing key keeps its other values.
+  void MakeDriverKey(const WCHAR* path, const WCHAR* prefix, const WCHAR* dll,
+                     std::optional<DWORD> index = std::nullopt, std::optional<DWORD> order = std::nullopt) {
+    driverKeys_.push_back(path);
+    HKEY key = CreateKey(path);
+    SetString(key, u"Prefix", prefix);
+    if (dll != nullptr) SetString(key, u"Dll", dll);
+    if (index) SetDword(key, u"Index", *index);
+    if (order) SetDword(key, u"Order", *order);
+    RegCloseKey(key);
+  }
+
+  std::vector<std::u16string> driverKeys_;
   HMODULE module_ = nullptr;
   TestDriverState* state_ = nullptr;
 };
@@ -240,26 +257,17 @@
   EXPECT_EQ(ActivateDeviceEx(nullptr, nullptr, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
 
-  HKEY noDll = CreateKey(u"Drivers\\DevMgrNoDll");
-  SetString(noDll, u"Prefix", u"NDL");
-  RegCloseKey(noDll);
+  MakeDriverKey(u"Drivers\\DevMgrNoDll", u"NDL", nullptr);
   // A key without a Dll value fails to activate.
   EXPECT_EQ(ActivateDeviceEx(u"Drivers\\DevMgrNoDll", nullptr, 0, nullptr), INVALID_HANDLE_VALUE);
 
-  HKEY missing = CreateKey(u"Drivers\\DevMgrMissing");
-  SetString(missing, u"Prefix", u"MIS");
-  SetString(missing, u"Dll", u"NoSuchDriver.dll");
-  RegCloseKey(missing);
+  MakeDriverKey(u"Drivers\\DevMgrMissing", u"MIS", u"NoSuchDriver.dll");
   // A library that cannot be loaded fails activation and leaves no device name behind.
   EXPECT_EQ(ActivateDeviceEx(u"Drivers\\DevMgrMissing", nullptr, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(DevMgrFindDevice(u"MIS1:"), nullptr);
 
   // Device names carry one digit.
-  HKEY wide = CreateKey(u"Drivers\\DevMgrIndex12");
-  SetString(wide, u"Prefix", u"TSP");
-  SetString(wide, u"Dll", kDll);
-  SetDword(wide, u"Index", 12);
-  RegCloseKey(wide);
+  MakeDriverKey(u"Drivers\\DevMgrIndex12", u"TSP", kDll, 12);
   // Index 12 has two digits. It is refused with ERROR_INVALID_PARAMETER before any Init runs.
   EXPECT_EQ(ActivateDeviceEx(u"Drivers\\DevMgrIndex12", nullptr, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
@@ -284,10 +292,6 @@
   EXPECT_EQ(OpenDeviceKey(nullptr), nullptr);
   EXPECT_FALSE(DeactivateDevice(nullptr));
   EXPECT_FALSE(DeactivateDevice(reinterpret_cast<HANDLE>(uintptr_t(0x44001234))));
-  // TearDown does not remove these keys, so they are deleted here.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\DevMgrNoDll");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\DevMgrMissing");
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\DevMgrIndex12");
 }
 
 TEST_F(DevMgrTest, ANameInUseIsNotTakenTwice) {
@@ -313,7 +317,8 @@
   EXPECT_EQ(state_->tstInits, 1);
 }
 
-TEST_F(DevMgrTest, BuiltInDriversStartInTheirOrder) {
+// Removes the image's own built-in drivers, so that a start-up test knows every key that is started.
+void KeepOnlyTheTestKeyUnderBuiltIn() {
   // Only this test's keys stay under BuiltIn.
   HKEY builtIn = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn", 0, KEY_ALL_ACCESS, &builtIn), ERROR_SUCCESS);
@@ -337,15 +342,12 @@
     if (!removed) break;
   }
   RegCloseKey(builtIn);
-  HKEY early = CreateKey(u"Drivers\\BuiltIn\\AAEarly");
-  SetString(early, u"Prefix", u"TSP");
-  SetString(early, u"Dll", kDll);
-  SetDword(early, u"Index", 5);
-  SetDword(early, u"Order", 1);
-  RegCloseKey(early);
-  HKEY tst = CreateKey(kTstKey);
-  SetDword(tst, u"Order", 2);
-  RegCloseKey(tst);
+}
+
+TEST_F(DevMgrTest, BuiltInDriversStartInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyTheTestKeyUnderBuiltIn());
+  MakeDriverKey(u"Drivers\\BuiltIn\\AAEarly", u"TSP", kDll, 5, 1);
+  MakeDriverKey(kTstKey, u"TST", kDll, 1, 2);
 
   // The count of 2 covers the two BuiltIn keys: TSP5 first, by Order 1, then TST1. The TSP1 that
   // TST's Init activates is not counted, and it is the last TSP Init, so its bus context is TST's.
@@ -353,8 +355,37 @@
   EXPECT_NE(DevMgrFindDevice(u"TSP5:"), nullptr);
   EXPECT_NE(DevMgrFindDevice(u"TST1:"), nullptr);
   EXPECT_EQ(state_->tspBusContext, &state_->tstContext);  // the later TSP1 came from TST_Init
-  // Only the extra key is deleted here; TearDown removes TST's key along with its Order value.
-  RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"Drivers\\BuiltIn\\AAEarly");
+}
+
+TEST_F(DevMgrTest, BuiltInDriversOfEqualOrderStartByName) {
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyTheTestKeyUnderBuiltIn());
+  // The pins have no Index, so each takes the next free name and the names show the order of the
+  // starts. Neither the key names alone nor the order of creation gives the expected result.
+  MakeDriverKey(u"Drivers\\BuiltIn\\PinB", u"TSP", kDll, std::nullopt, 2);
+  MakeDriverKey(u"Drivers\\BuiltIn\\PinA", u"TSP", kDll, std::nullopt, 2);
+  MakeDriverKey(u"Drivers\\BuiltIn\\PinZ", u"TSP", kDll, std::nullopt, 1);
+  MakeDriverKey(kTstKey, u"TST", kDll, 1, 3);
+
+  EXPECT_EQ(DevMgrActivateBuiltIn(), 4u);
+  EXPECT_EQ(DeviceKeyOf(u"TSP1:"), u"Drivers\\BuiltIn\\PinZ");
+  EXPECT_EQ(DeviceKeyOf(u"TSP2:"), u"Drivers\\BuiltIn\\PinA");
+  EXPECT_EQ(DeviceKeyOf(u"TSP3:"), u"Drivers\\BuiltIn\\PinB");
+  // TST starts last, so the sub-device of its Init takes the name after the pins.
+  EXPECT_EQ(DeviceKeyOf(u"TSP4:"), kTspKey);
+}
+
+TEST_F(DevMgrTest, BuiltInKeysThatCannotStartDoNotStopTheOthers) {
+  ASSERT_NO_FATAL_FAILURE(KeepOnlyTheTestKeyUnderBuiltIn());
+  // Both come before TST: one names no Dll, the other a library that cannot be loaded.
+  MakeDriverKey(u"Drivers\\BuiltIn\\NoDll", u"TSP", nullptr, 5, 1);
+  MakeDriverKey(u"Drivers\\BuiltIn\\NoLibrary", u"TSP", u"NoSuchDriver.dll", 6, 2);
+  MakeDriverKey(kTstKey, u"TST", kDll, 1, 3);
+
+  EXPECT_EQ(DevMgrActivateBuiltIn(), 1u);
+  EXPECT_EQ(DevMgrFindDevice(u"TSP5:"), nullptr);
+  EXPECT_EQ(DevMgrFindDevice(u"TSP6:"), nullptr);
+  EXPECT_NE(DevMgrFindDevice(u"TST1:"), nullptr);
+  EXPECT_EQ(state_->tspInits, 1);  // only the sub-device of TST's Init
 }
 
 }  // namespace
